The import tests say little about why a pack is refused. A cut sound, a wrong sound checksum and an empty file all expect just "import failed", so a tool that gave the wrong reason would still pass. No case damages the descriptor length, the descriptor, its checksum or an item header, and none leaves stray bytes after the last item. Cover these faults too, and check that the error line states the actual reason wherever the fault allows one. A user with a broken pack has only that line to go by.

The refusal cases in the table check an exit status, a fragment of the error line and an unchanged DIR. The fragment is the weak part. `cut_inside_a_sound`, `bad_sound_checksum` and `empty_pack_in_dir` all expect "import failed", although their packs are broken in three different ways. The two wrong marker cases expect the end of the file name followed by a quote and a colon, which shows that the file is named but says nothing about the fault.

This means the table cannot tell a correct reason from a wrong one. If the tool reported a bad sound checksum for a pack that is cut short, `c.says` would still be found and the case would pass. The file sets out to show that the import tells the truth, so a misleading reason is exactly what it should catch.

The second gap is the range of faults. The damaged packs are one with a wrong first byte, three that are broken near their end, and one that is empty. Everything between the marker and the last sound goes untested: the descriptor length, the descriptor, its checksum byte and the item headers. Bytes left over after the last item are not tried either.

The core already has a vocabulary for this. `pack_error` holds one code per reason, and `pack_error_text` gives the text for each, from a table that the load dialog, the first run and the tools share. A case can therefore name the code it expects, and the test can look up the text. I prefer that to copying sentences into the table, because a reworded message would then break tests without any behaviour being wrong.

I keep `says` as it is and put a `reason` member after `dir_unchanged`, with `pack_error::none` as its default. Replacing `says` would lose the checks on the file name and on "import failed", and the test still needs those. With the default, the two whole pack cases and `no_pack_anywhere` stay as written, and `none` simply means that no reason is pinned.

The check itself is small. When `c.reason` is not `none`, the text for that code must occur in `r.err`. I use a substring search, as the `says` check does, because the line also holds other parts and their exact arrangement is not the point here. On a failure the message prints both the expected text and the line that the tool wrote.

For the new packs I start from `test::whole_pack()` and damage one thing in each, as the present helpers do. The offsets come from the pack layout: a 4-byte header with the descriptor length in its last two bytes, then the descriptor, its checksum byte and the items. `descriptor_end` reads the length from the pack itself, so the helpers do not depend on how long the fixture's descriptor happens to be.

The header faults are simple. Cutting the pack to `pack_header_size - 1`, which is 3 bytes, has to give `short_header`, the same reason as the empty file but with a correct marker in place. A descriptor length of 0 and one of 4096 lie just outside the permitted range of 1 to 4095 on either side, and both have to give `bad_descriptor_length`. Testing both ends matters, since a check that is wrong at one bound can still be right at the other.

The descriptor can be cut in two ways that are worth separating. One pack ends after a single descriptor byte, and the other ends right after the descriptor, so that only the checksum byte is missing. Both are `descriptor_cut_short`, and the second is where an off-by-one error would hide. For `descriptor_checksum` I change the checksum byte and leave the descriptor alone, so no other descriptor check can be the one that objects first.

The first item header starts one byte after `descriptor_end`. Setting its piece offset to 1 makes it a piece, which a pack file must not contain, so the reason is `item_is_piece`. Setting its length to 0x80000000, which is 2147483648 samples, reaches the limit for `item_too_long` exactly. For the tail I append `item_header_size - 1` zero bytes, 11 in all, which is one too few for an item header and gives `item_cut_short`.

Two inputs show the difference. For the pack from `cut_inside_a_sound`, the present test accepts a line that contains "import failed" followed by any explanation at all. Under the new check that line must also contain the text of `pack_error::sound_cut_short`, so a line blaming the checksum fails. For a pack with descriptor length 4096, there is no case at present. The new case expects status 1, "import failed", the text of `bad_descriptor_length` and an unchanged DIR.

One case deliberately keeps no reason: `one_bit_flipped_in_a_sound`. The flipped bit lies inside a compressed stream, and it can probably alter how many bytes the decoder consumes as well as the checksum. The fault may then surface as a failed checksum or as a stream that ends in the wrong place, and either would be an honest answer. I leave a comment there, so that nobody takes the missing code for an oversight.

`no_pack_anywhere` also stays without a code. It already requires the line to mention audpck.qor, and whether the tool uses the shared text for a pack that it never found is something I would have to check first. Requiring it would risk pinning a wording that the tool does not promise, and the case concerns where the import looked rather than what is wrong with a file.

The new cases pass their packs as the given file. That way each of them also goes through the test's existing check on a given pack, and a refusal must leave DIR as it was. I expect "import failed" to hold for them as it does for the short and damaged packs today, because all of these are refusals of a pack that was opened. The tool needs no change, and the includes cover the layout constants, the byte helpers and the error codes that the test now uses by name.

@@ -1,9 +1,13 @@
-// qorlum-tool import tells the truth about what it imported, and keeps the user's pack file.
+// qorlum-tool import tells the truth about what it imported or why it refused, and keeps the
+// user's pack file.
 #include "core/library_support.h"
 #include "pack_fixture_support.h"
 #include "tool_run_support.h"
 
+#include "library/bytes.h"
 #include "model/program.h"
+#include "pack/pack_error.h"
+#include "pack/pack_layout.h"
 #include "state/state_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +59,62 @@
     b[b.size() - 200] ^= 0x10; // one bit inside the last sound's stream
     return b;
 }
+
+// Where the parts of a pack lie: the header (the descriptor length in its last two bytes), the
+// descriptor, its checksum byte, then the items.
+std::size_t descriptor_end(const bytes& b) {
+    return pack_header_size + load_u16(b.data() + 2);
+}
+std::size_t first_item(const bytes& b) {
+    return descriptor_end(b) + 1;
+}
+
+bytes cut_inside_the_header() {
+    bytes b = test::whole_pack();
+    b.resize(pack_header_size - 1);
+    return b;
+}
+bytes with_descriptor_length(std::uint16_t n) {
+    bytes b = test::whole_pack();
+    store_u16(b.data() + 2, n);
+    return b;
+}
+bytes descriptor_length_zero() {
+    return with_descriptor_length(0);
+}
+bytes descriptor_length_too_large() {
+    return with_descriptor_length(max_descriptor_length + 1);
+}
+bytes cut_inside_the_descriptor() {
+    bytes b = test::whole_pack();
+    b.resize(pack_header_size + 1);
+    return b;
+}
+bytes cut_before_descriptor_checksum() {
+    bytes b = test::whole_pack();
+    b.resize(descriptor_end(b));
+    return b;
+}
+bytes bad_descriptor_checksum() {
+    bytes b = test::whole_pack();
+    b[descriptor_end(b)] ^= 0x5A;
+    return b;
+}
+bytes first_item_a_piece() {
+    bytes b = test::whole_pack();
+    store_u32(b.data() + first_item(b) + 8, 1); // the piece offset
+    return b;
+}
+bytes first_item_too_long() {
+    bytes b = test::whole_pack();
+    store_u32(b.data() + first_item(b) + 4, 0x80000000u); // the length: 2^31 samples
+    return b;
+}
+bytes bytes_after_last_item() {
+    bytes b = test::whole_pack();
+    b.resize(b.size() + item_header_size - 1); // one byte short of another item header
+    return b;
+}
 bytes empty_pack() {
     return {};
 }
@@ -68,6 +128,8 @@
     int status;
     const char* says;   // part of the one error line; empty: no error line
     bool dir_unchanged; // every file of DIR byte for byte as before
+    // The refusal whose text the error line must hold; none: the case pins no reason.
+    pack_error reason = pack_error::none;
 };
 
 void PrintTo(const import_case& c, std::ostream* os) {
@@ -100,6 +162,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    if (c.reason != pack_error::none) {
+        const auto reason = pack_error_text(c.reason);
+        EXPECT_NE(r.err.find(reason), std::string::npos)
+            << "expected the reason: " << reason << "\n"
+            << r.err;
+    }
     if (c.dir_unchanged) {
         EXPECT_EQ(test::snapshot(dir.path()), before);
     }
@@ -126,15 +194,36 @@
         import_case{"whole_pack_in_dir", test::whole_pack, pack_at::in_dir, 0, "", false},
         import_case{"no_pack_anywhere", {}, pack_at::nowhere, 1, "audpck.qor", true},
         import_case{"wrong_marker_given", wrong_marker, pack_at::given, 1,
-                    "shop pack.qor\":", true},
-        import_case{"wrong_marker_in_dir", wrong_marker, pack_at::in_dir, 1, "audpck.qor\":", true},
+                    "shop pack.qor\":", true, pack_error::wrong_marker},
+        import_case{"wrong_marker_in_dir", wrong_marker, pack_at::in_dir, 1, "audpck.qor\":", true,
+                    pack_error::wrong_marker},
+        import_case{"cut_inside_the_header", cut_inside_the_header, pack_at::given, 1,
+                    "import failed", true, pack_error::short_header},
+        import_case{"descriptor_length_zero", descriptor_length_zero, pack_at::given, 1,
+                    "import failed", true, pack_error::bad_descriptor_length},
+        import_case{"descriptor_length_too_large", descriptor_length_too_large, pack_at::given, 1,
+                    "import failed", true, pack_error::bad_descriptor_length},
+        import_case{"cut_inside_the_descriptor", cut_inside_the_descriptor, pack_at::given, 1,
+                    "import failed", true, pack_error::descriptor_cut_short},
+        import_case{"cut_before_descriptor_checksum", cut_before_descriptor_checksum,
+                    pack_at::given, 1, "import failed", true, pack_error::descriptor_cut_short},
+        import_case{"bad_descriptor_checksum", bad_descriptor_checksum, pack_at::given, 1,
+                    "import failed", true, pack_error::descriptor_checksum},
+        import_case{"first_item_a_piece", first_item_a_piece, pack_at::given, 1, "import failed",
+                    true, pack_error::item_is_piece},
+        import_case{"first_item_too_long", first_item_too_long, pack_at::given, 1, "import failed",
+                    true, pack_error::item_too_long},
+        import_case{"bytes_after_last_item", bytes_after_last_item, pack_at::given, 1,
+                    "import failed", true, pack_error::item_cut_short},
         import_case{"cut_inside_a_sound", cut_inside_a_sound, pack_at::given, 1, "import failed",
-                    true},
+                    true, pack_error::sound_cut_short},
         import_case{"bad_sound_checksum", bad_sound_checksum, pack_at::given, 1, "import failed",
-                    true},
+                    true, pack_error::sound_checksum},
+        // No reason pinned: the flipped bit may also move the place where the stream ends.
         import_case{"one_bit_flipped_in_a_sound", flipped_in_a_sound, pack_at::given, 1,
                     "import failed", true},
-        import_case{"empty_pack_in_dir", empty_pack, pack_at::in_dir, 1, "import failed", true}),
+        import_case{"empty_pack_in_dir", empty_pack, pack_at::in_dir, 1, "import failed", true,
+                    pack_error::short_header}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no pack, the line names every place the import looked, and nothing is made in DIR, not
